A value that begins or ends with a space or tab does not survive being saved. Setting a separator to " | " reports success, but reading the key gives back "|", so a setting whose outer blanks matter is silently altered. Such a value should read back exactly as it was set, even if it contains quote characters, both when the key is new and when it already exists. In the file it should stand in quotes, using the kind that already encloses the old value, or double quotes otherwise. Values without outer blanks should be written as they are today, and existing files should read as they do now.

The reading and writing sides of this class do not agree about what the bytes after the equals sign mean. In value, the slice from valueStart is trimmed, and then one pair of matching double or single quotes is taken off. In setValue, valueText goes into the line unchanged, both when a key is replaced and when a new key line is built. Any blank at the edge of the value is therefore written to the file and then dropped by the next read.

Take a key line Sep=, and a call that sets Sep to a vertical bar with one space on each side. Under the present lines the text becomes Sep= | with a trailing space, setValue returns true, and value then returns the bare bar. The caller has no sign that anything was lost. With the new lines the text becomes Sep=" | ", the trim stops at the quotes, the quotes come off, and value returns the bar with both spaces.

The reader already has the means to express such a value, because it trims first and strips the quotes second. Blanks inside the quotes are safe, so the gap is purely on the writing side. I could instead stop trimming in value, but then a hand-written line such as Name = x would start to read with a leading space, which changes results for existing files. Rejecting such values would also be honest, but it would turn calls that succeed today into failures. Quoting on write avoids both problems.

I want quotes only where the trim would otherwise take something away. The simplest test is to run the same trimmed function on the value and compare sizes: if nothing is shorter, the value goes out as it is. Using that function, and not a second list of blank characters, means the writer quotes exactly what the reader would cut. A value such as abc or an empty value keeps the bytes it gets today.

The tempting extension is to quote values that are themselves enclosed in quotes, since a caller who sets "ls -l" with its quotes reads back ls -l without them. I leave that alone on purpose. The fuzz check sets exactly such a value, and callers probably pass ready-quoted text expecting it to land in the file as given. Adding a second pair would change what they read, so the rule stays tied to outer blanks.

Quote characters inside a value that does have outer blanks need no escaping. The reader looks only at the first and last character after trimming and removes a single pair, so whatever stands between them is returned untouched. For a value made of a space, "a" in double quotes and another space, the present lines write it raw and value returns just a. The new lines write " "a" ", and value returns the space, the quoted a and the space. That is a visible difference for a caller who passes such text, and it is the result wanted here. A value of nothing but blanks works in the same way: two spaces are written between quotes and come back as two spaces, where today they come back as an empty string.

When a key is replaced, its line may already use single quotes, for example Sep=' - '. If the new value needs quotes, switching the line to double quotes would be a needless change of style in a file that people probably edit by hand. I therefore look at the old value first and reuse its quote when it has a matching pair, so setting a slash with a space on each side gives Sep=' / '. If the old value has no pair, or mismatched quotes, the double quote is used. A new key line has no earlier value to follow, so it takes the double quote too.

This means that the pair test is needed in two places: where value strips the quotes and where setValue picks one. I would move it into one small helper that returns the quote character, or NUL when there is no pair. The trimming and stripping in value then become a second helper, and the quoting a third next to it, so that the two directions can be compared at a glance. The order of steps on the reading side does not change, and neither does the result for any existing line. A file that already holds Sep= | still reads as the bare bar, because the intent behind those blanks cannot be known.

The key name, its spelling and the line's ending are unaffected, since the replacement still keeps the text up to valueStart and adds only the value after it. A quoted value cannot disturb how the new line is parsed either: the key text contains no equals sign, so the first one in the line is still the separator.

A test should set a value with outer spaces and one with an outer tab, on a new key and on an existing one, and read each back both directly and after parsing bytes() again. It should pin the exact bytes for the double-quoted case, for the line that already uses single quotes, and for a plain value that must stay unquoted. It should also cover the blanks-only value and the one with inner quotes. Finally, it should confirm that "ls -l" set with its own quotes and no outer blanks is still written once and reads as ls -l.

@@ -4,7 +4,9 @@
  * tracking whether the current line sits in a section whose name matches. They change only the
  * lines they touch, so bytes() reproduces everything else byte for byte. classify is the only
  * parser here: the constructor runs it on each line read and setValue on each line it adds, so a
- * new line is understood exactly as a later read would understand it.
+ * new line is understood exactly as a later read would understand it. The text after '=' has its
+ * own pair of functions: readValue takes off outer blanks and quotes, and writtenValue puts quotes
+ * around a value whose outer blanks readValue would otherwise take off.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -27,6 +29,36 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// The quote written around a value when its line does not already use one.
+constexpr char defaultQuote = '"';
+
+// The quote character that both starts and ends text, or NUL when there is no such pair.
+char enclosingQuote(QByteArrayView text) {
+    // A single quote character alone is no pair.
+    if (text.size() < 2 || text.front() != text.back())
+        return '\0';
+    const char first = text.front();
+    return first == '"' || first == '\'' ? first : '\0';
+}
+
+// The value that the bytes after '=' stand for.
+QByteArrayView readValue(QByteArrayView written) {
+    const QByteArrayView text = trimmed(written);
+    // Example: '  "a b" ' trims to '"a b"' and gives a b; mismatched quotes, as in "a', are kept.
+    if (enclosingQuote(text) != '\0')
+        return text.sliced(1, text.size() - 2);
+    return text;
+}
+
+// The bytes to put after '=' so that the outer blanks of value survive readValue.
+QByteArray writtenValue(const QByteArray& value, char quote) {
+    // Without outer blanks the value is written as given, with any quotes the caller put there.
+    if (trimmed(value).size() == value.size())
+        return value;
+    // Quotes inside the value need no escaping, since readValue removes only the outermost pair.
+    return quote + value + quote;
 }
 
 bool sameName(const QString& a, QStringView b) {
@@ -116,13 +148,8 @@
             // searched too, but the first match in file order wins.
             inside = sameName(line.name, section);
         } else if (inside && line.kind == Kind::Key && sameName(line.name, key)) {
-            QByteArrayView text = trimmed(QByteArrayView(line.text).sliced(line.valueStart));
-            // Example: '  "a b" ' trims to '"a b"' and gives a b; mismatched quotes, as in "a',
-            // are kept.
-            if (text.size() >= 2 && text.front() == text.back() &&
-                (text.front() == '"' || text.front() == '\''))
-                text = text.sliced(1, text.size() - 2);
-            return kernel::ansiToWide(text);
+            const QByteArrayView written = QByteArrayView(line.text).sliced(line.valueStart);
+            return kernel::ansiToWide(readValue(written));
         }
     }
     return std::nullopt;
@@ -174,8 +201,12 @@
                 insertAt = i + 1;
         } else if (inside && line.kind == Kind::Key) {
             if (sameName(line.name, key)) {
-                // The key keeps its place, its spelling and the line's ending.
-                line.text = line.text.first(line.valueStart) + valueText;
+                // The key keeps its place, its spelling and the line's ending. If the new value
+                // needs quotes, it gets the kind that encloses the old one.
+                const QByteArrayView old = QByteArrayView(line.text).sliced(line.valueStart);
+                const char oldQuote = enclosingQuote(trimmed(old));
+                const char quote = oldQuote != '\0' ? oldQuote : defaultQuote;
+                line.text = line.text.first(line.valueStart) + writtenValue(valueText, quote);
                 return true;
             }
             if (!firstSectionDone)
@@ -183,7 +214,7 @@
         }
     }
     const QByteArray ending = newLineEnding();
-    Line keyLine = classify(keyText + '=' + valueText, ending);
+    Line keyLine = classify(keyText + '=' + writtenValue(valueText, defaultQuote), ending);
     if (insertAt >= 0) {
         if (m_lines[insertAt - 1].ending.isEmpty())
             m_lines[insertAt - 1].ending = ending; // the last line had no line break
